The file tests check mostly whether a search finds something. For a single file or entry, they do not check which path the search hands back. A search that found the file but returned the name as the caller typed it would pass, although such a path may not open on a file system that distinguishes case. Please pin down the path for files and folders, the empty answer when nothing matches or the path is empty, and the order when a pattern matches several files. The existing checks must all stay.

The table in a_search_finds_normal_files_and_folders holds two truth values per name, and the loop compares them with DateiExistiert and VerzeichnisExistiert. That settles whether a search succeeds, but not what it delivers. The functions declared next to them, DateiFinden and EintragFinden, return a path, and callers probably open what they get, so the text of that path matters as much as the fact that there is one.

The risk lies in the matching without regard to case. The declared behaviour is that DateiFinden gives the name as the folder spells it. If it returned the caller's spelling instead, DateiExistiert would still be true, and the table would still pass. On a file system that distinguishes case, opening that path would then fail, although the search has just reported success.

The row for "STAMM.MDB" shows the gap. Under the present lines it demands true from DateiExistiert and true from VerzeichnisExistiert, and nothing more. Under the new lines the same row also demands that DateiFinden gives the path of "Stamm.mdb" in the temporary folder. An answer ending in "STAMM.MDB" satisfies the present row and fails the new one.

I could add a fourth column for the found name and keep the datei flag beside it. The two would then repeat each other, because a normal file exists exactly when DateiFinden gives a path. So datei becomes the expected name, with "" for none, and the loop derives the value for DateiExistiert from whether that name is empty. Every row that is true today gets a name and every row that is false gets "", so the check of DateiExistiert stays as strict as it is now. The verzeichnis column remains a truth value, because it is also true for plain files and says nothing about which entry was found.

Two further rows separate the two kinds of search. The pattern "S*" matches both the folder "Sicher" and the file "Stamm.mdb", and the folder comes first by name. DateiFinden has to pass over the folder and give "Stamm.mdb", which an implementation that takes the first match and only then looks at its kind would get wrong. The pattern "Si*" matches the folder alone, so the file search has to give "" while VerzeichnisExistiert is true.

EintragFinden gets a test of its own instead of another column. The reason is the row "Sicher/": the header promises a path for an existing folder, but it does not say whether a trailing slash is kept in that path. I do not want to fix a detail that nobody has promised, so that row keeps its truth value only. The separate test uses "SICHER" and "si*", which both have to give "Sicher", and "STAMM.MDB", which has to give "Stamm.mdb" because normal files belong to this search too. The pipe and the hidden file have to give "" even when the name is written in capitals or reached through a wildcard.

Both places need the same translation from an expected name to an expected path. An empty name must stand for an empty answer. Passing it to Datei would probably produce the path of the temporary folder itself, and the comparison would then be wrong for each case without a match. A small helper in the fixture, Erwartet, holds that rule once and keeps the tables down to bare names.

The order of several matches also needs a check that cannot succeed by luck. The existing list for "*" holds just two files, and if they happen to be created in an unfavourable order, that already shows some sorting, but DateiFinden is not tied to it. I put three files into "Sicher", writing Teil2 first, then Teil3 and then Teil1. The pattern "TEIL?.txt" has to list them as Teil1, Teil2 and Teil3, and DateiFinden has to give the first of them. If the search returned entries in the order of writing, the list would begin with Teil2 and both checks would fail.

The names of these three files differ in one digit only. The header speaks of name order without saying how upper and lower case sort against each other, so a mixture of cases would test an assumption and not a promise. Placing the files in the subfolder also keeps them apart from the names in the program folder, and it shows that the folder part of the path survives in the result.

The empty path belongs here as well. The present lines require false from DateiExistiert and VerzeichnisExistiert for QString(), and the functions that return a path should give an empty text in the same situation. A folder named without wildcards is the matching case for DateienFinden: "Sicher" is an entry but not a normal file, so the list has to be empty. Comparing with QString() is safe for either kind of empty answer, because Qt treats a null and an empty QString as equal.

The comment at the top of the file speaks of one table for the search functions. With a second table that is no longer true, so it has to mention tables and the paths that are checked. Nothing in the program itself has to change, because each expectation follows from what the header promises or from a truth value that the present table already demands. What remains to be confirmed by running the tests is that DateiFinden and EintragFinden join folder and name in the same form as Datei does. The existing comparison of DateienFinden with paths from Datei makes that very likely.

@@ -1,8 +1,8 @@
 /*
  * Runs the file tests against a real temporary folder that SetUp fills with one entry of each
  * kind: a normal file, a hidden one, a name with brackets, a folder and a pipe. The search
- * functions are checked with one table of names and wildcards, the line counter with contents
- * written anew for each case.
+ * functions are checked with tables of names and wildcards, both for whether they find an entry
+ * and for the path they give, the line counter with contents written anew for each case.
  */
 #include "Dateitests.h"
 #include "Testumgebung.h"
@@ -30,6 +30,12 @@
     {
         DateiSchreiben(Datei(name), inhalt);
     }
+
+    // The path a search should give for the entry of that name; no name stands for no match.
+    QString Erwartet(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : Datei(name);
+    }
 };
 
 TEST_F(Dateitests, a_search_finds_normal_files_and_folders)
@@ -37,38 +43,76 @@
     struct Fall
     {
         QString name;
-        bool datei, verzeichnis;
+        // The file that DateiFinden gives, "" when there is none.
+        QString datei;
+        bool verzeichnis;
     };
     // Upper and lower case make no difference, * and ? are wildcards, and brackets stand for
     // themselves. VerzeichnisExistiert is also true for a normal file, so it cannot tell a folder
     // from a file; true there with false from DateiExistiert means a folder.
     const Fall fälle[] = {
-        {"Stamm.mdb", true, true},
-        {"STAMM.MDB", true, true},
-        {"*.mdb", true, true},
-        {"St?mm.*", true, true},
-        {"*.xyz", false, false},
-        {"Liste[1].txt", true, true},
-        {"Fehlt.mdb", false, false},
-        {"Sicher", false, true},
-        {"Sicher/", false, true},
-        {"SICHER", false, true},
-        {".versteckt", false, false},
-        {"rohr", false, false},
-        {"Fehlt/Stamm.mdb", false, false},
+        {"Stamm.mdb", "Stamm.mdb", true},
+        {"STAMM.MDB", "Stamm.mdb", true},
+        {"*.mdb", "Stamm.mdb", true},
+        {"St?mm.*", "Stamm.mdb", true},
+        {"*.xyz", "", false},
+        {"Liste[1].txt", "Liste[1].txt", true},
+        {"Fehlt.mdb", "", false},
+        {"Sicher", "", true},
+        {"Sicher/", "", true},
+        {"SICHER", "", true},
+        // The folder comes first by name, but the file search passes over it.
+        {"S*", "Stamm.mdb", true},
+        {"Si*", "", true},
+        {".versteckt", "", false},
+        {"rohr", "", false},
+        {"Fehlt/Stamm.mdb", "", false},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name.toStdString());
-        EXPECT_EQ(DateiExistiert(Datei(f.name)), f.datei);
+        EXPECT_EQ(DateiFinden(Datei(f.name)), Erwartet(f.datei));
+        EXPECT_EQ(DateiExistiert(Datei(f.name)), !f.datei.isEmpty());
         EXPECT_EQ(VerzeichnisExistiert(Datei(f.name)), f.verzeichnis);
     }
     // The list is sorted and leaves out the folder, the hidden file and the pipe.
     EXPECT_EQ(
         DateienFinden(Datei(QStringLiteral("*"))),
         QStringList({Datei(QStringLiteral("Liste[1].txt")), Datei(QStringLiteral("Stamm.mdb"))}));
+    EXPECT_EQ(DateienFinden(Datei(QStringLiteral("Sicher"))), QStringList());
+    EXPECT_EQ(DateiFinden(QString()), QString());
+    EXPECT_EQ(EintragFinden(QString()), QString());
     EXPECT_FALSE(DateiExistiert(QString()));
     EXPECT_FALSE(VerzeichnisExistiert(QString()));
     EXPECT_TRUE(VerzeichnisExistiert(QStringLiteral("/")));
+}
+
+// The path carries the name as the folder spells it, not as the caller wrote it.
+TEST_F(Dateitests, an_entry_is_given_as_its_folder_spells_it)
+{
+    const std::pair<QString, QString> fälle[] = {
+        {"SICHER", "Sicher"},
+        {"si*", "Sicher"},
+        {"STAMM.MDB", "Stamm.mdb"},
+        {"*versteckt", ""},
+        {"ROHR", ""},
+    };
+    for (const auto& [name, eintrag] : fälle) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(EintragFinden(Datei(name)), Erwartet(eintrag));
+    }
+}
+
+TEST_F(Dateitests, several_matches_come_in_name_order)
+{
+    const QStringList teile = {Datei(QStringLiteral("Sicher/Teil1.txt")),
+                               Datei(QStringLiteral("Sicher/Teil2.txt")),
+                               Datei(QStringLiteral("Sicher/Teil3.txt"))};
+    // Written in another order, so that the order of writing cannot pass for the name order.
+    for (int i : {1, 2, 0})
+        DateiSchreiben(teile[i], "x");
+    const QString muster = Datei(QStringLiteral("Sicher/TEIL?.txt"));
+    EXPECT_EQ(DateienFinden(muster), teile);
+    EXPECT_EQ(DateiFinden(muster), teile.first());
 }
 
 TEST_F(Dateitests, lines_end_at_a_carriage_return)
